A SELECT is read through COPY, but a query that starts with WITH is not, even when it does nothing but read. Reports written with WITH can return as many rows as a plain SELECT and should get the same streamed reading. A WITH statement that contains INSERT, UPDATE, DELETE or MERGE as a keyword, or that selects INTO a table, should keep running as it does today.

ReadsThroughCopy decides whether a statement is streamed with COPY or run as it is. It skips blank tokens, looks at the first meaningful one and returns false unless that token is SELECT. A statement that begins with WITH therefore fails the test at its first word, whatever follows. The COPY path exists so that rows can be handed over as they arrive, while the other path probably holds the whole result in libpq before encoding starts. A large reading WITH query pays that cost for no reason, because COPY accepts a WITH query in its parentheses just as it accepts a SELECT.

Simply accepting WITH as a second opening keyword is not enough. PostgreSQL allows a data-changing command either after the WITH list or inside one of its parenthesised queries, and such statements should stay on the path they use now. ChangesRows is the obvious helper to reuse, but it is documented to recognise a changing statement behind a WITH clause, and that says nothing about a DELETE inside the parentheses. I prefer to test each token of a WITH statement against INSERT, UPDATE, DELETE and MERGE at any depth. The existing loop already visits the tokens to find INTO, so the check fits there without a second pass.

Take WITH a AS (SELECT 1 AS n) SELECT n FROM a. Today the first token is WITH, so the function returns false. With the new check no token is a data-changing keyword and there is no INTO at depth 0, so it returns true and the rows are streamed. For WITH d AS (DELETE FROM Goods RETURNING *) SELECT * FROM d the answer is false today and stays false, now because the loop meets DELETE inside the parentheses.

The keyword test is deliberately coarse. A WITH query that ends in FOR UPDATE, or that has an unquoted column called merge, is also turned away from COPY, which only means that it runs as it does now. The word delete inside an apostrophe literal belongs to a literal token, so it should not count, though IsKeyword's handling of token kinds is worth confirming. The new check applies only when the statement opens with WITH, so a plain SELECT ... FOR UPDATE keeps its present route. The INTO check covers WITH ... SELECT ... INTO as it stands, since that INTO is at depth 0.

Tests should compare the reply to a reading WITH query, including a recursive one, with the reply to an equivalent SELECT. They should also run a WITH whose inner query is DELETE ... RETURNING and check both the returned rows and the table afterwards, and run a WITH ... SELECT INTO to see that the table is created. The comment above ReadsThroughCopy speaks of plain SELECTs alone, so it has to describe the wider rule as well.

@@ -70,6 +70,16 @@
   }
 }
 
+// The commands that may stand in a WITH statement, after its list or inside
+// its parentheses, and change data. The word alone decides, so FOR UPDATE or
+// a column called merge counts too: such a query merely is not streamed.
+bool IsDataChangeKeyword(const Token& token) {
+  for (const char* command : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+    if (IsKeyword(token, command)) return true;
+  }
+  return false;
+}
+
 class PostgresBackend : public Backend {
  public:
   explicit PostgresBackend(PGconn* connection) : connection_(connection) {}
@@ -123,15 +133,20 @@
   }
 
  private:
-  // Plain SELECTs are read through COPY; anything else (data-changing
-  // statements with RETURNING, SELECT INTO) runs as it is.
+  // Plain SELECTs and WITH queries that only read go through COPY; anything
+  // else (data-changing statements with RETURNING, also inside a WITH, and
+  // SELECT INTO) runs as it is.
   static bool ReadsThroughCopy(const std::string& statement) {
     const std::vector<Token> tokens = TokenizeSql(statement);
     size_t first = 0;
     while (first < tokens.size() && IsBlankToken(tokens[first])) ++first;
-    if (first == tokens.size() || !IsKeyword(tokens[first], "SELECT")) return false;
+    if (first == tokens.size()) return false;
+    const bool startsWithWith = IsKeyword(tokens[first], "WITH");
+    if (!startsWithWith && !IsKeyword(tokens[first], "SELECT")) return false;
     int depth = 0;
     for (const Token& token : tokens) {
+      // At any depth: WITH gone AS (DELETE ... RETURNING ...) SELECT ...
+      if (startsWithWith && IsDataChangeKeyword(token)) return false;
       if (token.text == "(") ++depth;
       if (token.text == ")") --depth;
       if (depth == 0 && IsKeyword(token, "INTO")) return false;
